Several checks in the DVD info view tests still pass when the message is wrong in the way their comments say is ruled out. Video flags from different pairs can be swapped unnoticed. A bare "Language Code = " line can precede the locale failure message. The 40-channel karaoke case looks for channel 7 without checking channels 0 to 6. The non-karaoke check only searches for the word "Karaoke", so a stray channel list could slip through. Please tighten these checks so that such mistakes fail, without changing what the views are expected to print.

These tests exist to pin down the exact text of the views, but four of them prove less than they say. The views themselves are probably right, so the faults I am after are in the checks. In each case I can describe a wrong message that the present check accepts, and that is the measure I use for what to tighten.

The clearest case is the subpicture language without a name. After `s.languageName.clear()`, the test searches for a newline, the `GetLocaleInfo Failed !!!` line and the start of the extension line. The comment claims that the leading newline proves that no `Language Code = ` label comes first. It proves only that the label is not on the same line. A message containing `Language Code = \nGetLocaleInfo Failed !!!\nLanguage Code Extension = UNKNOWN\n` has the searched phrase in it and passes today.

I compare the whole `InfoMessage` there instead, caption included. The stray label from that example then makes the texts unequal, and so does a lost type or coding line. The expected strings need no guessing: the record changes only in its name, the extension line stays `UNKNOWN` as in the expectation just above, and the failure line takes the place of the language line, as the existing comment already says. The old comment about what the newline proves has to go, because the argument in it is wrong.

The video comment overreaches in a similar way. It says that fields printed under each other's labels would fail the comparison, because paired flags have opposite values. That holds within a pair, but `panScanPermitted` and `line21Field1` are both true, and `letterboxPermitted` and `line21Field2` are both false. If the view printed `line21Field1` after `Pan-Scan permitted: ` and `panScanPermitted` after `Line21 Field 1: `, both lines would still read true and the comparison would succeed.

Choosing other values in the same record cannot cure this, since six booleans always leave some that are equal. So I set one flag at a time on a default `VideoAttributes` and look at all six flag lines: the line of the set flag must read true and the other five false. With only `panScanPermitted` set, the swap above gives `Pan-Scan permitted: false` and fails at once. A table of member pointers and labels keeps this to one loop rather than six near-identical blocks, and the failure output names both the flag that was set and the line being checked. Each label starts with a newline, so it matches only at the beginning of a line. The full comparison stays as it is, and its comment now claims only what the pairs really show.

In the channel list test, the stream claims 40 channels while the contents table has eight entries. The present checks look for `Channel 7: GuideVocal2` and for the absence of `Channel 8:`. Every entry holds 0x02, so a view that printed the first entry on every line would pass, and so would one that started the list at channel 7. Extra text after the last line would also go unnoticed unless it contained `Channel 8:`.

I therefore fill the table with 0x01, give the last entry 0x02, and require the text to end with the heading and all eight lines. Channels 0 to 6 must then read `GuideVocal1` and channel 7 `GuideVocal2`. A view that repeats entry 0 prints `Channel 7: GuideVocal1` and fails. The channel 7 expectation keeps its wording inside the longer one, and the search for `Channel 8:` remains. I use `ends_with` rather than the whole message because this test is about the list, not about the stream lines before it.

The last weak spot is the check that karaoke data is shown only for a karaoke stream. It tries mode 2 and searches for the word `Karaoke`. A view that guarded the section heading but printed the channel list regardless would not contain that word, so the check would not see it. The checks just before it deal with text that has no channel list, so `k` probably arrives here with its contents marked unavailable, which would hide such a leak as well.

I set `contentsAvailable` to true first and require the message to equal the one for the same stream with a null karaoke pointer. The header allows null for a stream without karaoke data, so this is a legitimate baseline, and it catches any leaked line whatever its wording. Mode 0 belongs in the same loop as mode 2, since it is not a karaoke mode either. The search for the word stays, because equality alone would not notice a heading printed in both messages.

Two small things follow. The opening comment says that the karaoke tests look at the end of the text or search it, so it has to mention the comparison between two messages too. The file also needs `<utility>` for the pairs in the flag table, and I include `<string>` directly because the tests rely on it. No expected wording changes, so the views should pass as they stand.

@@ -3,11 +3,14 @@
  * functions make from them. Most expectations compare the whole message, so line order, blank
  * lines and trailing spaces are all part of what is pinned down. The audio tests start from one
  * shared stream and change only the fields they are about; the karaoke ones look at just the end
- * of the text or search it for a phrase.
+ * of the text, search it for a phrase, or compare it with the same stream without karaoke data.
  */
 #include "player/dvd/info/info_views.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace solvanta::dvd {
 namespace {
@@ -92,9 +95,15 @@
   EXPECT_EQ(without.find("Channel contents:"), std::string::npos);
   EXPECT_TRUE(without.ends_with("ChannelAssignment = DVD_Assignment_LRM\n"));
 
-  // Karaoke data is shown only for a karaoke stream.
-  audio.applicationMode = 2;
-  EXPECT_EQ(AudioAttributesMessage(audio, &k).text.find("Karaoke"), std::string::npos);
+  // Karaoke data is shown only for a karaoke stream. The contents are marked available, so that a
+  // channel list printed without its section would make the two messages differ.
+  k.contentsAvailable = true;
+  for (const int mode : {0, 2}) {
+    audio.applicationMode = mode;
+    const InfoMessage m = AudioAttributesMessage(audio, &k);
+    EXPECT_EQ(m.text.find("Karaoke"), std::string::npos) << "mode " << mode;
+    EXPECT_EQ(m, AudioAttributesMessage(audio, nullptr)) << "mode " << mode;
+  }
 }
 
 TEST(AudioView, ChannelListStopsAtTheContentsTable) {
@@ -104,15 +113,48 @@
   // contents table, instead of reading past it.
   audio.channels = 40;
   KaraokeAttributes k;
-  k.channelContents.fill(0x02);
+  // The last entry differs from the others, so the line of channel 7 shows which entry it reads.
+  k.channelContents.fill(0x01);
+  k.channelContents.back() = 0x02;
   const std::string text = AudioAttributesMessage(audio, &k).text;
-  EXPECT_NE(text.find("Channel 7: GuideVocal2\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\nChannel contents:\n\n"
+                             "Channel 0: GuideVocal1\n"
+                             "Channel 1: GuideVocal1\n"
+                             "Channel 2: GuideVocal1\n"
+                             "Channel 3: GuideVocal1\n"
+                             "Channel 4: GuideVocal1\n"
+                             "Channel 5: GuideVocal1\n"
+                             "Channel 6: GuideVocal1\n"
+                             "Channel 7: GuideVocal2\n"))
+      << text;
   EXPECT_EQ(text.find("Channel 8:"), std::string::npos);
 }
 
+TEST(VideoView, EachFlagOnItsOwnLine) {
+  // One flag at a time is set, so its own line must read true and the other five false.
+  const std::pair<bool VideoAttributes::*, std::string> flags[] = {
+      {&VideoAttributes::panScanPermitted, "\nPan-Scan permitted: "},
+      {&VideoAttributes::letterboxPermitted, "\nLetterbox permitted: "},
+      {&VideoAttributes::line21Field1, "\nLine21 Field 1: "},
+      {&VideoAttributes::line21Field2, "\nLine21 Field 2: "},
+      {&VideoAttributes::sourceLetterboxed, "\nIs Source Letterboxed? "},
+      {&VideoAttributes::filmMode, "\nIs Film Mode? "},
+  };
+  for (const auto& [flag, label] : flags) {
+    VideoAttributes v;
+    v.*flag = true;
+    const std::string text = VideoAttributesMessage(v).text;
+    for (const auto& [other, otherLabel] : flags) {
+      EXPECT_NE(text.find(otherLabel + (other == flag ? "true\n" : "false\n")), std::string::npos)
+          << "flag set:" << label << "\nline checked:" << otherLabel;
+    }
+  }
+}
+
 TEST(VideoView, AllLines) {
-  // Paired flags get opposite values, and the two sizes differ, so fields printed under each
-  // other's labels would fail the comparison.
+  // Paired flags get opposite values, and the two sizes differ, so the two fields of a pair
+  // printed under each other's labels would fail the comparison. Flags of different pairs can
+  // share a value here; EachFlagOnItsOwnLine tells those apart.
   const VideoAttributes v{.panScanPermitted = true, .letterboxPermitted = false, .aspectX = 16,
                           .aspectY = 9, .frameRate = 50, .frameHeight = 625, .compression = 2,
                           .line21Field1 = true, .line21Field2 = false, .sourceResolutionX = 720,
@@ -146,11 +188,14 @@
                          "Language Code Extension = UNKNOWN\n",
                          "SubPicture Attributes"}));
   s.languageName.clear();
-  // An empty name replaces the whole language line. The leading newline in the searched text
-  // proves that no "Language Code = " label comes before the failure message, and the end proves
-  // that the extension line still follows.
-  EXPECT_NE(SubpictureAttributesMessage(s).text.find("\nGetLocaleInfo Failed !!!\nLanguage Code Extension"),
-            std::string::npos);
+  // An empty name replaces the whole language line, label included; the other lines stay.
+  EXPECT_EQ(SubpictureAttributesMessage(s),
+            (InfoMessage{"SubPicture Attributes:\n\n"
+                         "Subpicture Type = DVD_SPType_Language\n"
+                         "Subpicture Coding Mode = DVD_SPCoding_RunLength\n"
+                         "GetLocaleInfo Failed !!!\n"
+                         "Language Code Extension = UNKNOWN\n",
+                         "SubPicture Attributes"}));
 }
 
 }  // namespace
